The failure cases of plan item 62 all sit behind the database server. On a machine with the MDBTools driver but no server, the missing Access file is never tried, although that case needs no server. Nor are the connection strings with a line break or of excessive length ever tried against an Access file. The length case is also looser than the plan says, because its string is well over 32,768 characters. The file's failures should be tested wherever the driver is installed, and the length limit should be tested at 32,768 characters, with every present check kept.

The failure test for item 62 starts by reading TAVRINEL_ODBC_DEMO and passes it to SKIP_WITHOUT_SERVER. Everything after that point depends on a running server, including the block that adds the Missing.mdb case when mdbtoolsDriver() returns a path. That block has its own condition, the driver, but the condition is only evaluated once the server condition has already passed.

Take a machine with the driver installed and no server. serverConnection returns an empty string, the macro skips the whole test, and the Missing.mdb case never runs. The skip message speaks of a missing database server, which is not what that case lacks. The test that compares listings and mails treats the two sources separately, so the driver alone is enough there. The failure test should be just as independent.

Two other cases are not really about the server either. The string with a line break and the overlong string are expected to fail with "holds a control character" and "longer than 32767", and both reasons describe the connection string rather than the database. They are only built from the demo server's string, so a connection to an Access file never meets them, with or without a server.

The overlong case also differs from its description. The plan speaks of a connection string of 32,768 characters, but the test uses a password of 32768 characters, and the driver, database and other settings come on top. Suppose the connection with an empty password is 60 characters long. The string under test is then 32828 characters. A limit that was wrong by a few characters would still refuse it, and the test would not notice.

For the same 60 characters, a filler of 32708 characters makes the whole string exactly 32768 long, one more than the 32767 that the message names. I compute the filler from withPassword(connection, "").size(), so the total does not depend on the connection or on the length of its present password. The old case with the 32768-character password stays beside it, because a secret far beyond the limit is still worth checking for leaks.

The direct way to let the file cases run alone would be to drop the skip and wrap the server cases in a condition. One test would then pass on a machine without a server while silently leaving out most of its cases. Separate tests report a skip for exactly what is missing, so I prefer them. The server test keeps its name and its skip, and two further tests depend on the driver only, through a skip macro of their own that says what to install.

Separate tests need the same checks, and copying the loop body would let the copies drift apart. I move the case struct to the anonymous namespace as Failure and the loop body into expectOneLine. The checks themselves keep their meaning: exit status 1, "Loading ...\n" on standard output, an error line that starts with "tavrinel: error: Cannot read " and the masked connection, the reason within it, a single line break at the end, and the secret nowhere in either stream. The --connect= spelling stays as well, so the argument form that this test exercises does not change.

The cases caused by the string alone come from one function, refusedStrings, which takes a connection with a PWD= setting. The server test passes the demo connection, and the file test passes a connection to Database.mdb with an empty password appended. Both sources thus meet the same three strings, and a fourth would need to be written only once.

For the file, I want these strings to name a database that can actually be read. If they named Missing.mdb, a program that failed to refuse the string would still fail for the absent file, and only the reason would reveal the difference. With demo.mdb copied in as Database.mdb, the string is the only fault. That is why expectOneLine accepts RunOptions, with default options for the cases that need no fixture. It sets the arguments itself, so a caller cannot pass a connection that disagrees with the expected line.

The expected text for the line break is the masked connection followed by "...". In the file connection PWD= is the last setting, so withPassword puts the *** at the very end and the dots follow it directly. This matches the form the server case already expects, whether the program prints the remaining settings or stops at the control character. The program probably makes these checks before it involves any driver, since the reasons concern only the string, so I expect the same lines for an Access file.

The missing file keeps its present case, with the password Sekr3t. I add one with the password in braces, {Sekr3t;x}}y}, because a semicolon inside a quoted value is where a simple masking routine would stop too early. The server test already expects such a value under pqopt to be replaced by *** as a whole, so the same treatment of PWD is a fair expectation. The error line must then continue with a colon straight after the ***, and a leftover such as x}}y} would break the prefix check.

I leave the reason for the missing file empty, as it is now. The wording probably comes from the driver, and a test that fixed it could fail with another version of the driver. Searching for an empty reason always succeeds, so the other checks carry these cases. The comment on the struct's reason member should say so, since an empty field otherwise looks like an oversight.

The driver's connection string is now needed in three tests, so fileConnection builds it from a file name. For Database.mdb it returns the same text that the listing test puts together today, namely Driver= and the driver's path followed by ;DBQ=Database.mdb, and that test therefore reads the same source as before. The comment about the relative name still applies there. I append ;PWD= only in the failure tests, because the listing test passes no password and should go on doing so.

On a machine with the server and the driver, every present case still runs, spread over three tests instead of one, and the new ones run beside them. With only the server, the two file tests skip and say why. With only the driver, five strings are tried where none are today: two for the missing file and three refused ones. The trace of each case should include the reason next to the masked connection, because both overlong strings and the plain server failures can share the same masked text. The plan comment gains a sentence saying that the cases without need of a server also run on the driver alone.

@@ -9,6 +9,7 @@
 // 62. a wrong password, a stopped server, a missing table, a file the driver cannot open, a
 //     connection string with a line break, one of 32,768 characters: one line on stderr naming
 //     the masked connection and the reason, status 1, and the password nowhere in the output.
+//     The cases that need no server also run with the MDBTools driver alone.
 // 63. a server database without students: "No student found in" the masked connection, not in
 //     Database.mdb.
 // 64. a frozen server (its processes stopped with SIGSTOP): the load ends by itself with one line,
@@ -44,6 +45,11 @@
 #define SKIP_WITHOUT_SERVER(connection)                                                 \
   if ((connection).empty()) {                                                           \
     GTEST_SKIP() << "no database server: run the tests under scripts/with-postgres.sh"; \
+  }
+
+#define SKIP_WITHOUT_FILE_DRIVER()                                                  \
+  if (mdbtoolsDriver().empty()) {                                                   \
+    GTEST_SKIP() << "no MDBTools driver: install the Debian package odbc-mdbtools"; \
   }
 
 struct Visit {
@@ -88,6 +94,50 @@
   return connection.substr(at, connection.find(';', at) - at);
 }
 
+// Reads an Access file, named relative to the scratch folder, through the MDBTools driver.
+std::string fileConnection(const std::string& file) {
+  return "Driver=" + mdbtoolsDriver() + ";DBQ=" + file;
+}
+
+// A connection the program cannot read from, and what its error line says.
+struct Failure {
+  std::string connection;
+  std::string shown;   // as the error line names it
+  std::string secret;  // what the output must not hold
+  std::string reason;  // a part of the error line; empty where the driver chooses the words
+};
+
+// Runs the program on the failing connection: it ends with status 1 and one line on stderr, which
+// names the masked connection and the reason, and the secret is nowhere in the output.
+void expectOneLine(const Failure& failure, RunOptions options = RunOptions()) {
+  SCOPED_TRACE(failure.shown + ": " + failure.reason);
+  options.arguments = {"--connect=" + failure.connection};
+  PipeRun run = runOnPipes(options, "");
+  EXPECT_EQ(run.status.describe(), "exit status 1");
+  EXPECT_EQ(run.out, "Loading ...\n");
+  EXPECT_EQ(run.err.rfind("tavrinel: error: Cannot read " + failure.shown + ": ", 0), 0u)
+      << run.err;
+  EXPECT_NE(run.err.find(failure.reason), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  EXPECT_EQ((run.out + run.err).find(failure.secret), std::string::npos) << run.err;
+}
+
+// Connection strings the program refuses for what they hold or for their length. The connection
+// they are made from has a PWD= setting and names a source that can be read, so that the string
+// alone is at fault.
+std::vector<Failure> refusedStrings(const std::string& connection) {
+  const std::string masked = withPassword(connection, "***");
+  // Makes the whole string 32,768 characters long, one more than the program takes.
+  const std::string filler(32768 - withPassword(connection, "").size(), 's');
+  const std::string longPassword(32768, 's');
+  return {
+      {withPassword(connection, "x\nSekr3t"), masked + "...", "Sekr3t",
+       "holds a control character"},
+      {withPassword(connection, filler), masked, filler, "longer than 32767"},
+      {withPassword(connection, longPassword), masked, longPassword, "longer than 32767"},
+  };
+}
+
 }  // namespace
 
 // 61
@@ -102,7 +152,7 @@
   if (!mdbtoolsDriver().empty()) {
     // The Access file itself, by the relative name the original connection string gives it.
     sources.push_back(withFixture("demo.mdb"));
-    sources.back().arguments = {"--connect", "Driver=" + mdbtoolsDriver() + ";DBQ=Database.mdb"};
+    sources.back().arguments = {"--connect", fileConnection("Database.mdb")};
   }
   if (sources.empty()) {
     GTEST_SKIP() << "no database server and no MDBTools driver: run the tests under "
@@ -123,14 +173,8 @@
   std::string demo = serverConnection("TAVRINEL_ODBC_DEMO");
   SKIP_WITHOUT_SERVER(demo);
   const std::string wrongPassword = "Wr0ng-Secret-" + passwordOf(demo).substr(0, 4);
-  struct Case {
-    std::string connection;
-    std::string shown;  // as the error line names it
-    std::string secret;
-    std::string reason;
-  };
-  std::string masked = withPassword(demo, "***");
-  std::vector<Case> cases = {
+  const std::string masked = withPassword(demo, "***");
+  const std::vector<Failure> failures = {
       {withPassword(demo, wrongPassword), masked, wrongPassword, "password authentication failed"},
       {serverConnection("TAVRINEL_ODBC_STOPPED"),
        withPassword(serverConnection("TAVRINEL_ODBC_STOPPED"), "***"), passwordOf(demo),
@@ -138,28 +182,33 @@
       {serverConnection("TAVRINEL_ODBC_NO_RESULTS"),
        withPassword(serverConnection("TAVRINEL_ODBC_NO_RESULTS"), "***"), passwordOf(demo),
        "table StudentResult is missing"},
-      {withPassword(demo, "x\nSekr3t"), masked + "...", "Sekr3t", "holds a control character"},
       {withPassword(demo, wrongPassword) + ";pqopt={password=Sekr3t;x}}y}", masked + ";pqopt=***",
        "Sekr3t", ""},
-      {withPassword(demo, std::string(32768, 's')), masked, std::string(32768, 's'),
-       "longer than 32767"},
   };
-  if (!mdbtoolsDriver().empty()) {
-    std::string file = "Driver=" + mdbtoolsDriver() + ";DBQ=Missing.mdb;PWD=";
-    cases.push_back({file + "Sekr3t", file + "***", "Sekr3t", ""});
-  }
-  for (const Case& failure : cases) {
-    SCOPED_TRACE(failure.shown);
-    RunOptions options;
-    options.arguments = {"--connect=" + failure.connection};
-    PipeRun run = runOnPipes(options, "");
-    EXPECT_EQ(run.status.describe(), "exit status 1");
-    EXPECT_EQ(run.out, "Loading ...\n");
-    EXPECT_EQ(run.err.rfind("tavrinel: error: Cannot read " + failure.shown + ": ", 0), 0u)
-        << run.err;
-    EXPECT_NE(run.err.find(failure.reason), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ((run.out + run.err).find(failure.secret), std::string::npos) << run.err;
+  for (const Failure& failure : failures) {
+    expectOneLine(failure);
+  }
+  for (const Failure& failure : refusedStrings(demo)) {
+    expectOneLine(failure);
+  }
+}
+
+// 62
+TEST(ServerRecords, MissingAccessFileIsOneLineWithoutThePassword) {
+  SKIP_WITHOUT_FILE_DRIVER();
+  const std::string connection = fileConnection("Missing.mdb") + ";PWD=";
+  const std::string masked = withPassword(connection, "***");
+  // The second password is in braces: its semicolon and its doubled brace belong to the value.
+  for (const char* password : {"Sekr3t", "{Sekr3t;x}}y}"}) {
+    expectOneLine({withPassword(connection, password), masked, "Sekr3t", ""});
+  }
+}
+
+// 62
+TEST(ServerRecords, RefusedStringForAReadableAccessFileIsOneLineWithoutThePassword) {
+  SKIP_WITHOUT_FILE_DRIVER();
+  for (const Failure& failure : refusedStrings(fileConnection("Database.mdb") + ";PWD=")) {
+    expectOneLine(failure, withFixture("demo.mdb"));
   }
 }
 
